The class tests derive the pass-band centre, width and edges from two edge frequencies in two places, the shared design set-up and the warped line band-pass test. The question of whether a class is a band class is also spelled out several times, twice in reversed form. State each rule once, so the copies cannot drift apart. Every design value, check and tolerance must stay as it is.

`Design` builds the network and then places it in frequency. It asks `cls == 'l' || cls == 'h'` twice, once for `passBandFrequency` and once for `passBandWidth`, and then stores both edges. The line band-pass test calls `Design` for its 'p' class and assigns the same four values again for edges of 1 and 2 GHz, with the same `sqrtl(w1 * w2)` and `w2 - w1`. The rule that turns two edges into a band therefore exists twice. If one copy changed, the two set-ups would describe a band differently without any compiler complaint.

The class question is also scattered. `Design` asks it as "low or high pass", while the mapped-frequency test asks it as `cls == 'p' || cls == 's'`, once to choose the width passed to `Mapped` and once to guard the resonance check. The first of those two is redundant. The local `b` is read from `passBandWidth`, which `Design` sets to 0.0 for the low and high pass, so the conditional replaces a zero with a zero. Passing `b` directly gives `Mapped` the same argument for all four classes.

I put both rules in the fixture as static members: `SetBand` for the four values and `IsBandClass` for the question. The fixture is the right home because `Design` and the test bodies both reach it. I considered giving `Design` the edges as parameters, but then every call would have to state the usual 1 and 2 kHz, or a default would hide them, and the line test is the only one here that needs other edges. Inside `Design` I call `SetBand` for every class and then override the centre and width for the low and high pass. Those classes keep both edges stored today, so the edges must still be set for them. Nothing reads the centre or width between the two assignments.

Two inputs show that the values hold. For 'l', the present lines give a `passBandFrequency` of 2π·1000, about 6283.19 rad/s, a width of 0.0, and edges of about 6283.19 and 12566.37 rad/s. With the new lines, `SetBand` first stores a centre of about 8885.77 and a width of about 6283.19, and the override then restores 6283.19 and 0.0. For 'p', both forms end with 8885.77 and 6283.19. In the line test, both forms give a centre of about 8.88577e9 rad/s and a width of about 6.28319e9 rad/s. The conversions to `double` happen at the same points as before, on the same `long double` expressions, so the stored values should match to the last bit.

No new test is needed, because the existing checks already depend on these values. The 1e-6 comparison of the Butterworth element values and the 1e-9 comparison of the elliptic zero frequencies, both against fixed numbers, should fail if the centre or width were wrong. What has to stay intact is that the resonance check still runs for 'p' and 's' and is skipped for 'l' and 'h', and `IsBandClass` keeps exactly that condition.

@@ -39,10 +39,21 @@
   void Design(int type, long double ripple, long double ratio, char cls) {
     Build(type, 3, ripple, 50.0, 50.0, cls, 0.3, ratio);
     const long double w1 = 2 * pi * 1000, w2 = 2 * pi * 2000;
-    passBandFrequency = cls == 'l' || cls == 'h' ? static_cast<double>(w1) : static_cast<double>(sqrtl(w1 * w2));
-    passBandWidth = cls == 'l' || cls == 'h' ? 0.0 : static_cast<double>(w2 - w1);
+    SetBand(w1, w2);
+    if (!IsBandClass(cls)) {
+      // The low and high pass sit at the lower edge and have no width.
+      passBandFrequency = static_cast<double>(w1);
+      passBandWidth = 0.0;
+    }
+  }
+  // Band pass or band stop.
+  static bool IsBandClass(char cls) { return cls == 'p' || cls == 's'; }
+  // The band between the edges w1 and w2 (rad/s), its centre their geometric mean.
+  static void SetBand(long double w1, long double w2) {
     lowerBandEdge = static_cast<double>(w1);
     upperBandEdge = static_cast<double>(w2);
+    passBandFrequency = static_cast<double>(sqrtl(w1 * w2));
+    passBandWidth = static_cast<double>(w2 - w1);
   }
 };
 
@@ -60,13 +71,13 @@
       const long double w0 = passBandFrequency, b = passBandWidth;
       for (int i = 0; i < 40; ++i) {
         const long double w = 2 * pi * powl(10.0L, 2.0L + 2.0L * i / 39.0L);
-        const long double want = ladder::TransducerGain(prototype, Mapped(cls, w, w0, cls == 'p' || cls == 's' ? b : 0));
+        const long double want = ladder::TransducerGain(prototype, Mapped(cls, w, w0, b));
         for (const circuit* c : {&A(), &B()})
           EXPECT_NEAR(static_cast<double>(ladder::TransducerGain(*c, w)), static_cast<double>(want), 1e-9)
               << type << " " << cls << " at " << double(w / (2 * pi)) << " Hz";
       }
       // Pairs and arms of the band classes resonate at the centre or at a mapped zero.
-      if (cls == 'p' || cls == 's')
+      if (IsBandClass(cls))
         for (int k = 1; k < A().elementCount; ++k)
           if (A().group[k] == 1) {
             EXPECT_PRED3(RelL, A().value[k] * A().value[k + 1], 1.0L / (w0 * w0), 1e-12L) << k;
@@ -112,10 +123,7 @@
 TEST_F(ClassFixture, LineBandPassTakesTheWarpedBand) {
   Design(butterworth, 0.0L, 2.0L, 'p');
   const long double w1 = 2 * pi * 1e9L, w2 = 2 * pi * 2e9L;
-  lowerBandEdge = static_cast<double>(w1);
-  upperBandEdge = static_cast<double>(w2);
-  passBandFrequency = static_cast<double>(sqrtl(w1 * w2));
-  passBandWidth = static_cast<double>(w2 - w1);
+  SetBand(w1, w2);
   lineAliasFrequency = 2 * pi * 4e9L;
   LadderInputs inputs = NetworkInputs();
   inputs.transmissionLine = true;
